The overlap module answers the same few questions by hand in several places. The lookups of `action_type`, of the in-use lists and of a removal's part lists each repeat the find, end and type checks. The rule for which type changes compete is written twice, the choice of the covering removal is a hand-rolled search, and the plain totals repeat the after-discount ones. Please simplify these places so that a later rule change cannot reach one copy and miss another. Marks, totals and public signatures must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are spelled out more than once, or in a longer form than they need. In a module whose purpose is to count the same dollars once, two copies of a rule that drift apart would produce totals that disagree, so I want each of these rules to have one statement.

The evidence lookups are the most visible repetition. `hub_action` checks that the evidence is an object, finds `action_type`, compares with `end()` and checks `is_string()`. `in_use` does the same for two keys with `is_array()`. The part loop in `mark_overlaps` does it again for each list named in `PART_KEYS`. The project's JSON header already declares `json_string` and `json_array`, which are documented to return nothing unless the member exists and has the asked type, so these three places can ask them instead.

The explicit `is_object()` guards in `hub_action` and `in_use` then become unnecessary, because evidence that is not an object has no such member and the readers answer with nothing. In `hub_action` an empty optional compares unequal to "Delete" and to the other type texts, so control falls through to `Action::OTHER` as it does now. In `in_use` a null pointer moves on to the next key, and the function ends in `return false`, which is also what the guard returned. The one thing to confirm is that both readers accept a non-object argument quietly, which their documented contract implies.

The part loop is also the deepest nesting in the pass: a loop over findings, then over list names, then over ids, with four separate reasons to skip. I want to move the question of which parts a removal takes into its own function, `parts_of`, next to `resource_key`. The loop in `mark_overlaps` then records the removal's own cover and one further cover per part.

One condition changes its form in that move. Today the loop builds the part's key and drops it when it equals `keys[i]`. Inside `parts_of` I compare the id with `f.resource_id` before building the key. Both keys are built from the same finding and so share everything except the resource id, which means that equal ids and equal keys are the same condition. Ids that are not strings, and empty strings, are still skipped, and an id listed twice still yields two covers, which does no harm to the choice that follows.

`best_cover` is a minimum search written by hand: a null pointer, a three-part condition and an assignment. What it really expresses is an ordering of two covers, in which one held as a part goes before one that is not, and otherwise `ahead_of` decides. I would write exactly that ordering and give it to `std::min_element`. The existing loop replaces `best` only when the new cover is strictly better, and `std::min_element` likewise keeps the first of equals, so the selection is the same one by one, even if an amount were ever NaN and the comparison answered false both ways.

Take a snapshot with a finding of its own at index 0, worth 4.0, and an image at index 1, worth 3.0, that lists the snapshot as a part. The snapshot's covers are `{0, false}` and `{1, true}`. The present loop starts with index 0 and then switches to index 1, because that cover is a part and the current best is not. In the new form the comparison of those two covers returns true for the second one without looking at the money, so the result is again removal 1.

The type-change stage repeats its membership test. One loop skips findings whose action is not `CHANGE_TYPE` or whose `root[i]` is not `i`, and keeps a running winner per key. A second loop applies the same test and reads the winner back with `type_winner.at`. That `at` is only safe while the two conditions agree: if somebody widened the second and forgot the first, it would throw `std::out_of_range`.

I prefer to collect the competing findings per key once and then settle each group. The winner is the first element that `ahead_of` puts before the others, and every member of the group gets it as its root, the winner included. Suppose two type changes on one instance are worth 40.0 at index 2 and 55.0 at index 5. Assuming `ahead_of` puts the larger amount first, as its use here suggests, the present code records 2, replaces it with 5, and sets both roots to 5. The grouped version holds `[2, 5]`, picks 5, and sets both roots to 5 as well.

Iterating over the unordered map of groups raises the question of order. It does not matter here, because each finding belongs to exactly one key and a group writes only the roots of its own members. Within a group the indexes are pushed in ascending order, so an equal comparison still favours the earlier finding. A group with one member simply assigns that finding to itself.

The last repetition is in the money. `counted_monthly_waste` says that a finding adds its estimate in cents, or 0.0 when it is counted under another finding. The after-discount version is documented as saying the same about the discounted amount, and the discounted amount is documented to be the estimate unchanged, bit for bit, when no factor is given. So the plain figure is the after-discount figure with `std::nullopt`, and `counted_total` relates to `counted_after_discount_total` in the same way. A shared helper that takes a callable would also remove the loop, but it would add a third name for a relation that the existing functions already express.

For a finding worth 12.5 that counts, `counted_monthly_waste` rounds 12.5 to cents and returns 12.5 today. After the change it passes no factor, the estimate comes through unchanged, and the same rounding gives 12.5. A finding without a price gives 0.0 either way. This matters to callers, since the manifest takes its plain total from `counted_total` and its adjusted total from `counted_after_discount_total`, while the digest and the folio read `counted_monthly_waste`.

I am deliberately leaving the resolution of `counted_in` chains alone. It has its own handling of loops between removals, and reshaping it could alter which finding keeps its money in odd data, which is not wanted here. The costs of what I do change are small: a copied string per `action_type` lookup and a short vector of keys per removal, neither of which should matter beside the maps the pass already builds.

Tests should pin the behaviour that these forms could break. I would check evidence that is an array or null, an `action_type` that is a number, and a part list holding an empty string, a number and the removal's own id. I would also check two equal type changes on one resource, where the earlier finding must win, and a snapshot worth more than its image, which must still be counted in the image. For the totals, `counted_total` should equal `counted_after_discount_total` with no factor over a mix of priced, unpriced and already counted findings.

@@ -51,10 +51,7 @@
 
 // Imported savings recommendations say what they do in "action_type".
 Action hub_action(const Finding& f) {
-  if (!f.evidence.is_object()) return Action::OTHER;
-  auto it = f.evidence.find("action_type");
-  if (it == f.evidence.end() || !it->is_string()) return Action::OTHER;
-  const std::string& type = it->get_ref<const std::string&>();
+  const std::optional<std::string> type = json_string(f.evidence, "action_type");
   if (type == "Delete") return Action::REMOVE;
   if (type == "Rightsize" || type == "Upgrade" || type == "MigrateToGraviton") return Action::CHANGE_TYPE;
   return Action::OTHER;
@@ -70,6 +67,23 @@
   return key;
 }
 
+// The keys of the parts a removal takes with its resource; the resource itself is not one of them.
+std::vector<std::string> parts_of(const Finding& f) {
+  std::vector<std::string> parts;
+  auto lists = PART_KEYS.find(f.rule_id);
+  if (lists == PART_KEYS.end()) return parts;
+  for (std::string_view list : lists->second) {
+    const Json* ids = json_array(f.evidence, std::string(list));
+    if (!ids) continue;
+    for (const auto& id : *ids) {
+      if (!id.is_string()) continue;
+      const std::string& text = id.get_ref<const std::string&>();
+      if (!text.empty() && text != f.resource_id) parts.push_back(resource_key(f, text));
+    }
+  }
+  return parts;
+}
+
 // Only a finding whose evidence is a map can carry the marks.
 bool takes_part_in(const Finding& f) {
   return f.evidence.is_object();
@@ -87,10 +101,9 @@
 }  // namespace
 
 bool in_use(const Finding& finding) {
-  if (!finding.evidence.is_object()) return false;
   for (const char* key : {DEPENDED_ON_BY_KEY, OWNED_BY_KEY}) {
-    auto it = finding.evidence.find(key);
-    if (it != finding.evidence.end() && it->is_array() && !it->empty()) return true;
+    const Json* users = json_array(finding.evidence, key);
+    if (users && !users->empty()) return true;
   }
   return false;
 }
@@ -132,29 +145,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (actions[i] != Action::REMOVE) continue;
     covers[keys[i]].push_back({i, false});
-    auto parts = PART_KEYS.find(findings[i].rule_id);
-    if (parts == PART_KEYS.end()) continue;
-    for (std::string_view key : parts->second) {
-      auto it = findings[i].evidence.find(std::string(key));
-      if (it == findings[i].evidence.end() || !it->is_array()) continue;
-      for (const auto& id : *it) {
-        if (!id.is_string() || id.get_ref<const std::string&>().empty()) continue;
-        const std::string part = resource_key(findings[i], id.get<std::string>());
-        if (part != keys[i]) covers[part].push_back({i, true});
-      }
-    }
+    for (const std::string& part : parts_of(findings[i])) covers[part].push_back({i, true});
   }
 
   // The removal that counts a resource's money: one that removes it with a larger resource (an image
   // over its snapshot) before one that removes the resource itself; among equals the largest.
   auto best_cover = [&](const std::vector<Cover>& list) {
-    const Cover* best = nullptr;
-    for (const auto& c : list) {
-      if (!best || (c.as_part && !best->as_part) ||
-          (c.as_part == best->as_part && ahead_of(findings, c.removal, best->removal)))
-        best = &c;
-    }
-    return best->removal;
+    auto counts_first = [&](const Cover& a, const Cover& b) {
+      if (a.as_part != b.as_part) return a.as_part;
+      return ahead_of(findings, a.removal, b.removal);
+    };
+    return std::min_element(list.begin(), list.end(), counts_first)->removal;
   };
 
   // counted_in[i]: the finding whose money holds i's (i itself when i counts).
@@ -180,15 +181,14 @@
   }
 
   // Proposals that change the same property of a resource no removal takes: the largest counts.
-  std::unordered_map<std::string, std::size_t> type_winner;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (actions[i] != Action::CHANGE_TYPE || root[i] != i) continue;
-    auto [it, added] = type_winner.try_emplace(keys[i], i);
-    if (!added && ahead_of(findings, i, it->second)) it->second = i;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (actions[i] != Action::CHANGE_TYPE || root[i] != i) continue;
-    root[i] = type_winner.at(keys[i]);
+  std::unordered_map<std::string, std::vector<std::size_t>> type_changes;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (actions[i] == Action::CHANGE_TYPE && root[i] == i) type_changes[keys[i]].push_back(i);
+  }
+  auto ahead = [&](std::size_t a, std::size_t b) { return ahead_of(findings, a, b); };
+  for (const auto& [key, group] : type_changes) {
+    const std::size_t winner = *std::min_element(group.begin(), group.end(), ahead);
+    for (std::size_t i : group) root[i] = winner;
   }
 
   // Findings share dollars when one counts the other's money, or when both are counted in the same
@@ -224,7 +224,8 @@
 }
 
 double counted_monthly_waste(const Finding& finding) {
-  return counts_toward_totals(finding) ? in_cents(finding.estimated_monthly_waste_usd.value_or(0.0)) : 0.0;
+  // Without a factor the after-discount amount is the estimate itself, bit for bit.
+  return counted_after_discount_monthly_waste(finding, std::nullopt);
 }
 
 std::optional<double> counted_adjusted_monthly_waste(const Finding& finding) {
@@ -258,10 +259,7 @@
 }
 
 double counted_total(const std::vector<Finding>& findings) {
-  std::vector<double> amounts;
-  amounts.reserve(findings.size());
-  for (const auto& f : findings) amounts.push_back(counted_monthly_waste(f));
-  return sum_of_cents(amounts);
+  return counted_after_discount_total(findings, std::nullopt);
 }
 
 namespace {
